The particle parameter tests compare only a sample of what a load fills in. The test of a full file says nothing about the angle, the particle lifespan or its variance, or the start colour's alpha. A failed load is judged by the particle count alone, and a config from the cache by little more than being there. A loader that lost a value, or left an old one behind, could pass. I want the tests of full, near-empty, unreadable and cached particle files to account for every field of the config, with failures naming the field. Existing checks must stay as strict.

The particle tests read a file into a ParticleConfig and then compare fields one at a time. That style suits a small struct, but ParticleConfig has around forty fields, covering sizes, rotations, colours, gravity mode, radius mode and the picture. Each test therefore picks a few of them, and whatever it does not pick can go wrong without any test noticing.

ParticleParametersAreRead is the most thorough of these tests, and it still has holes. It checks duration, both sizes with their variances, speed, gravity, the source position, the blend function and the paths. It never looks at angle, particleLifespan, particleLifespanVariance or startColor.a. The lifespan is covered indirectly, since the comment beside emissionRate derives 60 from 120 particles over a 2 s life, but nothing ties the field itself to 2.

Take a concrete fault. Suppose the loader stops reading the angle, so c.angle stays at its default of 0 while the file asks for 90. Under the present assertions the test passes, because no line mentions angle. With a comparison of the whole struct, 0 is compared with 90 and the test fails on the angle line.

BadParticleFilesFail has a sharper version of the same weakness. It puts 5 into maxParticles, lets the load fail, and expects to find 0 there. The header promises more than that: after a failure the output is left at its defaults. A loader that reset maxParticles but left a duration of 0.5 from an earlier load would satisfy the present check, although the caller would then hold a config that mixes old values with new ones.

For that test I want the output to start out filled with a realistic earlier result instead of a single mark. Under the new lines the config begins with 120 particles, a duration of 0.5, a spark.png texture path and so on, and after the failed load it has to match a fresh ParticleConfig. The stale duration from the example is then compared with -1 and caught. The old check on maxParticles is not lost, because the full comparison also expects that field to be 0, starting from 120 where it used to start from 5.

The obvious alternative is an equality operator on ParticleConfig with a single EXPECT_EQ on the two structs. I reject it for two reasons. As a member of the struct it would have to live in a header that the engine owns, merely to serve a test. It would also give a poor failure message, since the test framework would report two unequal structs as raw bytes and not say which of the fields differs. A function in the test file that makes one expectation per field reports the expression that failed together with both values.

Two details of that function matter for reading a failure. The four colours have the same shape, and Color4F has no equality operator, so their channels go through a small function that takes the colour's name and adds it to the trace. Without the name, a failure on actual.r could belong to any of the four. The comparison also adds the expected source file to the trace, because the reported line number lies inside the shared function and does not point at the test that called it.

The numeric comparisons need some care so that nothing gets looser. The float fields that the full-file test compares today use EXPECT_FLOAT_EQ, and I keep that in the shared function, since a decimal such as 0.76 comes from text. Positions, gravity and the blend function are compared with EXPECT_EQ today and stay that way. ParticleDefaultsAndLimits compares the duration with -1 and the emission rates with 0 and 7 exactly, so I leave those lines in place and put the full comparison beside them.

The expected values for the full file belong in one function, because three tests need them. It takes the folder and the file name as arguments, since texturePath and sourceFile depend on where the file was written while everything else does not. It starts from a default ParticleConfig and sets just what the file states or what follows from it, so any field it leaves alone is expected to keep its default. The values for angle, lifespan variance and alpha have to agree with the entries in kParticle, which still has to be checked when the function is written.

The comments in the present test carry knowledge that must not be lost. One says that finishParticleSizeVariance is written as a string in the file, another that a missing green component reads as zero, and a third that spark.png is never written to disk. These move next to the values they explain. The colour comment now covers blue as well, which the present test does not check.

For the near-empty file, an empty dict should give the defaults everywhere except sourceFile, which names the file that was read. I reuse the same expected object for the file with too many particles and change three of its fields: the source file, the particle count, which becomes ParticleCache::kMaxParticlesLimit, and the emission rate, which becomes 7. This shows that lowering the count disturbs no other field. Today that test would miss a clamp that also touched the lifespan, for example.

The cache test gains the most for its size. Inside the loop it only asks that get() returns something once the failure is forgotten, and further down it only looks at maxParticles. A cache that stored an incomplete config would pass both. I keep the returned pointer, stop the test if it is null because it is dereferenced next, and compare the config with the full expectation for that path. In the first round the search paths also include the p/ folder, but p/later.plist is probably still found through the temporary folder itself, as the full path expected in sourceFile requires.

There is one more case at the end of that test. After the file is overwritten with text that is no property list, the same pointer has to come back. Equality of pointers shows that the entry was not replaced, but not that its content survived, since a cache could reread the file into the existing object and reset it. Comparing the content a second time closes that possibility. A trace message separates this comparison from the earlier one, as both name the same source file.

These tests pin down what the header of ParticleConfig already states: missing keys keep their defaults, and a failed load leaves the output at its defaults. I expect nothing beyond that, so they should pass with the loader as it stands. When a field is added to ParticleConfig later, the comparison function needs a matching line, and its comment says so, because the compiler will not point out an omission.

@@ -572,6 +572,66 @@
 // ---------------------------------------------------------------------------
 // Particle parameter files
 
+// The name goes into the trace, since the four colors of a config have the same channel names.
+void expectSameColor(const char* which, const Color4F& actual, const Color4F& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to ParticleConfig needs a line here too, as nothing else would notice that it is left out.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    SCOPED_TRACE("config of '" + expected.sourceFile + "'");
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_FLOAT_EQ(actual.particleLifespan, expected.particleLifespan);
+    EXPECT_FLOAT_EQ(actual.particleLifespanVariance, expected.particleLifespanVariance);
+    EXPECT_FLOAT_EQ(actual.startParticleSize, expected.startParticleSize);
+    EXPECT_FLOAT_EQ(actual.startParticleSizeVariance, expected.startParticleSizeVariance);
+    EXPECT_FLOAT_EQ(actual.finishParticleSize, expected.finishParticleSize);
+    EXPECT_FLOAT_EQ(actual.finishParticleSizeVariance, expected.finishParticleSizeVariance);
+    EXPECT_FLOAT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_FLOAT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_FLOAT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_FLOAT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    expectSameColor("startColor", actual.startColor, expected.startColor);
+    expectSameColor("startColorVariance", actual.startColorVariance, expected.startColorVariance);
+    expectSameColor("finishColor", actual.finishColor, expected.finishColor);
+    expectSameColor("finishColorVariance", actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.blendFunc, expected.blendFunc);
+    // Gravity mode.
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelVariance, expected.radialAccelVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelVariance, expected.tangentialAccelVariance);
+    EXPECT_EQ(actual.rotationIsDir, expected.rotationIsDir);
+    // Radius mode.
+    EXPECT_FLOAT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_FLOAT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_FLOAT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    // Picture and source.
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+    EXPECT_EQ(actual.yCoordFlipped, expected.yCoordFlipped);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+}
+
 const char* kParticle = R"(
 <dict>
   <key>maxParticles</key><integer>120</integer>
@@ -597,32 +657,42 @@
   <key>textureFileName</key><string>spark.png</string>
 </dict>)";
 
+// What kParticle must give when it is read from the file `name` in `folder`, which ends with a
+// separator. Fields not set here have no entry in the file and keep their defaults.
+ParticleConfig burstConfig(const std::string& folder, const std::string& name) {
+    ParticleConfig e;
+    e.maxParticles = 120;
+    e.duration = 0.5f;
+    e.particleLifespan = 2;
+    e.particleLifespanVariance = 0.25f;
+    e.emissionRate = 60;  // 120 particles over a 2 s life
+    e.startParticleSize = 54;
+    e.startParticleSizeVariance = 10;
+    e.finishParticleSize = 20;
+    // This entry is a string in the file, which shows that numbers written as text are accepted.
+    e.finishParticleSizeVariance = 3;
+    e.speed = 60;
+    e.speedVariance = 20;
+    e.gravity = Vec2(1.5f, -9);
+    e.angle = 90;
+    e.emitterType = ParticleConfig::GRAVITY;
+    e.sourcePosition = Vec2(160, 240);
+    // The file has no green or blue component, and a missing one reads as zero.
+    e.startColor = Color4F(0.76f, 0, 0, 1);
+    e.blendFunc = BlendFunc::ADDITIVE;
+    e.textureFileName = "spark.png";
+    // No test writes a spark.png: the path is worked out beside the parameter file without needing
+    // the picture to exist.
+    e.texturePath = folder + "spark.png";
+    e.sourceFile = folder + name;
+    return e;
+}
+
 TEST_F(PlistTest, ParticleParametersAreRead) {
     dir.write("particle/burst.plist", plist(kParticle));
     ParticleConfig c;
     ASSERT_TRUE(loadParticleConfig("particle/burst.plist", c));
-    EXPECT_EQ(c.maxParticles, 120);
-    EXPECT_FLOAT_EQ(c.duration, 0.5f);
-    EXPECT_FLOAT_EQ(c.startParticleSize, 54);
-    EXPECT_FLOAT_EQ(c.startParticleSizeVariance, 10);
-    EXPECT_FLOAT_EQ(c.finishParticleSize, 20);
-    // This entry is a string in the file, which shows that numbers written as text are accepted.
-    EXPECT_FLOAT_EQ(c.finishParticleSizeVariance, 3);
-    EXPECT_FLOAT_EQ(c.speed, 60);
-    EXPECT_FLOAT_EQ(c.speedVariance, 20);
-    EXPECT_EQ(c.gravity, Vec2(1.5f, -9));
-    EXPECT_EQ(c.sourcePosition, Vec2(160, 240));
-    EXPECT_FLOAT_EQ(c.startColor.r, 0.76f);
-    // The file has no green component, and a missing one reads as zero.
-    EXPECT_FLOAT_EQ(c.startColor.g, 0);
-    EXPECT_EQ(c.blendFunc, BlendFunc::ADDITIVE);
-    EXPECT_EQ(c.emitterType, ParticleConfig::GRAVITY);
-    EXPECT_FLOAT_EQ(c.emissionRate, 60);  // 120 particles over a 2 s life
-    EXPECT_EQ(c.textureFileName, "spark.png");
-    // No spark.png was written: the path is worked out beside the parameter file without needing
-    // the picture to exist.
-    EXPECT_EQ(c.texturePath, dir.path() + "particle/spark.png");
-    EXPECT_EQ(c.sourceFile, dir.path() + "particle/burst.plist");
+    expectSameConfig(c, burstConfig(dir.path() + "particle/", "burst.plist"));
 }
 
 // An empty dict is a valid file that gives defaults, while an excessive particle count is cut down
@@ -633,6 +703,10 @@
                                     "<key>emissionRate</key><real>7</real></dict>"));
     ParticleConfig c;
     ASSERT_TRUE(loadParticleConfig("p/min.plist", c));
+    // The name of the file is the one thing that an empty dict adds to the defaults.
+    ParticleConfig expected;
+    expected.sourceFile = dir.path() + "p/min.plist";
+    expectSameConfig(c, expected);
     EXPECT_EQ(c.maxParticles, 0);
     EXPECT_EQ(c.duration, -1);
     // With no particles and no lifespan the derived rate must come out as 0, not as the result of
@@ -645,6 +719,11 @@
     // A rate given in the file is taken as it stands and is not replaced by the one derived from
     // particle count and lifespan.
     EXPECT_EQ(c.emissionRate, 7);
+    // Cutting the count down leaves the other fields alone.
+    expected.sourceFile = dir.path() + "p/many.plist";
+    expected.maxParticles = ParticleCache::kMaxParticlesLimit;
+    expected.emissionRate = 7;
+    expectSameConfig(c, expected);
     EXPECT_FALSE(loggedWarnings().empty());
 }
 
@@ -654,12 +733,11 @@
     for (const char* name : {"p/none.plist", "p/array.plist", "p/broken.plist"}) {
         SCOPED_TRACE(name);
         clearLoggedWarnings();
-        ParticleConfig c;
-        // A mark left in the output beforehand: finding 0 afterwards shows that a failed load
-        // resets the config and does not leave old values in it.
-        c.maxParticles = 5;
+        // The output holds the result of an earlier load beforehand: finding the defaults
+        // afterwards shows that a failed load resets the config and leaves no old values in it.
+        ParticleConfig c = burstConfig(dir.path() + "p/", "earlier.plist");
         EXPECT_FALSE(loadParticleConfig(name, c));
-        EXPECT_EQ(c.maxParticles, 0);
+        expectSameConfig(c, ParticleConfig());
         EXPECT_FALSE(loggedWarnings().empty());
     }
 }
@@ -683,7 +761,10 @@
         // the action below.
         EXPECT_EQ(cache->get("p/later.plist"), nullptr);
         forget.second();
-        EXPECT_NE(cache->get("p/later.plist"), nullptr);
+        const ParticleConfig* later = cache->get("p/later.plist");
+        // Stops the test on null, as the next line dereferences the config.
+        ASSERT_NE(later, nullptr);
+        expectSameConfig(*later, burstConfig(dir.path() + "p/", "later.plist"));
         dir.remove("p/later.plist");
         // Drops the loaded entry after its file is gone; otherwise the next round would get it
         // from the cache and its first check would fail.
@@ -695,11 +776,15 @@
     cache->clear();
     const ParticleConfig* c = cache->get("p/late.plist");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->maxParticles, 120);
+    const ParticleConfig expected = burstConfig(dir.path() + "p/", "late.plist");
+    expectSameConfig(*c, expected);
     dir.write("p/late.plist", "changed on disk");
     // The same pointer comes back although the file on disk is now unreadable as a plist, so a
     // loaded config is served from the cache and stays at its address.
     EXPECT_EQ(cache->get("p/late.plist"), c);
+    // An equal address alone would not show a config that was read again and reset in place.
+    SCOPED_TRACE("after the file changed on disk");
+    expectSameConfig(*c, expected);
     EXPECT_EQ(cache->size(), 1u);
 }
 
